The scroll arithmetic tests are meant to pin down two steps: a scroll input gives a target row that may lie outside the list, and a clamp then brings it into range. For scroll codes the result is compared only after clamping, and the wheel cases stay near row 10. A target function that wrongly clamps would therefore pass. Please have the tests check line, page, thumb and wheel targets before clamping, and check that thumb codes are scaled on a 40000-row list. A failing table row should also show its inputs. Existing checks must stay.

The comment at the top describes two steps: a scroll code or thumb position becomes a target row, which may lie outside the list, and ClampScrollIndex then brings it into range. That split is also the contract I know from the header, which documents ScrollCodeTarget, ThumbToIndex and WheelTarget as returning unclamped values. The tests should therefore be able to tell a raw target from a clamped one.

For scroll codes they cannot do that today. The loop over the table passes *target straight to ClampScrollIndex and compares only the outcome. Clamping an already clamped value changes nothing, so a ScrollCodeTarget that did its own clamping would satisfy those rows. The fault is in the logic of the check, because the comparison comes too late to see the property that the top comment states.

The row with code 2 and current row 3 shows this with numbers. With five rows visible, page up should give 3 - 5 = -2, and the clamp turns that into the expected 0. If the function returned 0 itself, the clamp would still give 0 and the row would pass. Comparing the target with -2 directly separates the two behaviours. Page down from 93 works the same way at the other end, where the raw target is 98 and both versions end at 95 after clamping.

The obvious alternative is to add a raw target column to the existing table. I decide against it because of the row for code 7, the bottom. Its clamped result is 95, but the header does not say which unclamped value the function returns. A target column would force me to guess that number and tie the test to an implementation detail. A separate test can cover the line, page and thumb codes, whose targets follow from the current row or the thumb position, while the table keeps the clamped result for the bottom.

In that separate test I compare the returned optional with an int. An empty optional is not equal to any int, so the comparison also fails when the function ignores a code that it should handle. No dereference is needed, and neither is the ASSERT that protects the loop.

The second gap concerns thumb codes on long lists. The loop passes a count of 100, where a thumb position and a row are the same number. A ScrollCodeTarget that returned pos unchanged would pass there, although it would be wrong once the bar is scaled. With 40000 rows and 30 visible, thumb position 16384 has to become row 20015, which is what the existing ThumbToIndex check expects for the same inputs. The header describes pos as a signed 16-bit thumb position and the result as an index, so the conversion belongs inside ScrollCodeTarget.

I check both thumb codes, 4 and 5, because handling only one of them correctly is a plausible mistake. Position 32742 must give 39998, which lies past the last full page at 39970, so this case covers scaling and the missing clamp together. The opposite error is to scale the step codes as well. From row 20001, line up and line down must give 20000 and 20002, and page up and page down must give 19971 and 20031, because those steps are counted in rows.

ThumbToIndex needs a little more at its limits. Below the scale, the check with 1234 lies well inside a list of 32767 rows, so it says nothing about clamping. Position 32766 in that list must come back as 32766, although the last full page starts at 32737. Above the scale, the far end of the bar at 32767 maps to 32767 * 40029 / 32767, which is exactly 40029 and outside the list of 40000 rows. That value does not depend on rounding.

The wheel checks start from row 10 and move by three, so their targets of 7, 13 and 10 probably never meet a limit. From row 1, a positive delta must give -2, and the clamp then gives 0. From row 94 in a list of 100 with five visible, a negative delta must give 97, and the clamp gives 95. I also add -1 and -480, because -120 is the only negative delta tried so far, while the positive side already has small and large values. Code that divided negative deltas by 120 would return 13 for -120 and go unnoticed.

Two smaller points support the same purpose. ClampScrollIndex should be tested one row past each end, with -1 and 96, and on a list that fits exactly one page. The table also gains a line down from 95, which must stay at 95 after the clamp. Its failure messages print only the code, which does not identify a row once a code appears with different starting rows. A single SCOPED_TRACE with the code, the current row and the position covers both assertions in the loop.

The existing expectations keep their values, and the ASSERT on has_value stays because the loop still dereferences the optional. The top comment should mention wheel messages and say why both steps are checked, so that nobody later folds the raw comparisons back into the clamped ones. The new numbers follow from the documented contracts and from conversions that the tests already expect, so they should hold with the functions as they are. I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down scrolling arithmetic for long row lists whose scroll bar is limited to 32767. A scroll
- * code or thumb position is first turned into a target row, which may lie outside the list, and
- * ClampScrollIndex then brings it into range. Row counts above 32767 go through MulDiv scaling, so
- * those expectations depend on its rounding.
+ * code, wheel message or thumb position is first turned into a target row, which may lie outside
+ * the list, and ClampScrollIndex then brings it into range. The target is also checked on its own,
+ * because a function that wrongly clamps cannot be told apart once ClampScrollIndex has run. Row
+ * counts above 32767 go through MulDiv scaling, so those expectations depend on its rounding.
  */
 #include "view/ScrollMath.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(ClampScrollIndex(98, 100, 5), 95);
     EXPECT_EQ(ClampScrollIndex(95, 100, 5), 95);
     EXPECT_EQ(ClampScrollIndex(40, 100, 5), 40);
+    // One step past either limit is already out of range.
+    EXPECT_EQ(ClampScrollIndex(-1, 100, 5), 0);
+    EXPECT_EQ(ClampScrollIndex(96, 100, 5), 95);
+    EXPECT_EQ(ClampScrollIndex(1, 5, 5), 0); // exactly one page
     // The last full page would start at 2 - 5 = -3, so the lower bound of zero has to win.
     EXPECT_EQ(ClampScrollIndex(3, 2, 5), 0); // fewer rows than fit
     EXPECT_EQ(ClampScrollIndex(0, 0, 0), 0);
@@ -56,12 +61,15 @@
         {4, 10, 40, 40}, {5, 10, 97, 95}, {6, 93, 0, 0},
         {7, 0, 0, 95},  // bottom
         {0, 0, 0, 0},   {2, 3, 0, 0},
+        {1, 95, 0, 95}, // already on the last full page
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << t.code << " from row " << t.current
+                                        << ", pos " << t.pos);
         auto target = ScrollCodeTarget(t.code, t.current, 100, 5, t.pos);
         // ASSERT leaves the test here, so an empty optional is never dereferenced below.
-        ASSERT_TRUE(target.has_value()) << "code " << t.code;
-        EXPECT_EQ(ClampScrollIndex(*target, 100, 5), t.expected) << "code " << t.code;
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(ClampScrollIndex(*target, 100, 5), t.expected);
     }
 }
 
@@ -71,6 +79,33 @@
     // code from a move.
     for (int code : {8, 9, -1, 100, -32768})
         EXPECT_FALSE(ScrollCodeTarget(code, 10, 100, 5, 0).has_value()) << code;
+}
+
+TEST(ScrollMath, ScrollCodeTargetsAreReturnedUnclamped)
+{
+    // The optional is compared directly, so an empty result fails as well as a clamped one. The
+    // bottom code is left to the table above, which pins its clamped result.
+    EXPECT_EQ(ScrollCodeTarget(0, 0, 100, 5, 0), -1);  // line up from the first row
+    EXPECT_EQ(ScrollCodeTarget(1, 95, 100, 5, 0), 96); // line down from the last full page
+    EXPECT_EQ(ScrollCodeTarget(2, 3, 100, 5, 0), -2);  // page up
+    EXPECT_EQ(ScrollCodeTarget(3, 93, 100, 5, 0), 98); // page down
+    EXPECT_EQ(ScrollCodeTarget(4, 10, 100, 5, 97), 97);
+    EXPECT_EQ(ScrollCodeTarget(5, 10, 100, 5, 97), 97);
+}
+
+TEST(ScrollMath, ThumbCodesAreScaledOnLongListsAndStepCodesAreNot)
+{
+    for (int code : {4, 5}) {
+        // Without the scaling, the target would be the thumb position itself.
+        EXPECT_EQ(ScrollCodeTarget(code, 10, 40000, 30, 16384), 20015) << "code " << code;
+        EXPECT_EQ(ScrollCodeTarget(code, 10, 40000, 30, 32742), 39998) << "code " << code;
+        EXPECT_EQ(ScrollCodeTarget(code, 10, 32767, 30, 1234), 1234) << "code " << code;
+    }
+    // Lines and pages are counted in rows, however long the list is.
+    EXPECT_EQ(ScrollCodeTarget(0, 20001, 40000, 30, 0), 20000);
+    EXPECT_EQ(ScrollCodeTarget(1, 20001, 40000, 30, 0), 20002);
+    EXPECT_EQ(ScrollCodeTarget(2, 20001, 40000, 30, 0), 19971);
+    EXPECT_EQ(ScrollCodeTarget(3, 20001, 40000, 30, 0), 20031);
 }
 
 TEST(ScrollMath, BarSettingIsExactUpTo32767AndScaledAbove)
@@ -87,6 +122,10 @@
 TEST(ScrollMath, ThumbMapsBackExactlyBelowTheScaleAndApproximatelyAbove)
 {
     EXPECT_EQ(ThumbToIndex(1234, 32767, 30), 1234);
+    // Past the last full page at 32767 - 30 = 32737, and still not clamped.
+    EXPECT_EQ(ThumbToIndex(32766, 32767, 30), 32766);
+    // The far end of the scaled bar is 32767 * 40029 / 32767, which lies outside the list.
+    EXPECT_EQ(ThumbToIndex(32767, 40000, 30), 40029);
     EXPECT_EQ(ThumbToIndex(16384, 40000, 30), 20015);
     EXPECT_EQ(ThumbToIndex(32742, 40000, 30), 39998);
     // The thumb maps to 39998, past the last full page at 40000 - 30 = 39970, so the clamp is
@@ -103,7 +142,14 @@
     EXPECT_EQ(WheelTarget(10, 1), 7);
     EXPECT_EQ(WheelTarget(10, 480), 7);
     EXPECT_EQ(WheelTarget(10, -120), 13);
+    EXPECT_EQ(WheelTarget(10, -1), 13);
+    EXPECT_EQ(WheelTarget(10, -480), 13);
     EXPECT_EQ(WheelTarget(10, 0), 10);
+    // Near either end the target goes past the limit, and only the clamp brings it back.
+    EXPECT_EQ(WheelTarget(1, 120), -2);
+    EXPECT_EQ(ClampScrollIndex(WheelTarget(1, 120), 100, 5), 0);
+    EXPECT_EQ(WheelTarget(94, -120), 97);
+    EXPECT_EQ(ClampScrollIndex(WheelTarget(94, -120), 100, 5), 95);
 }
 
 } // namespace
